When riruride meets an option it does not know, the message only repeats the argument and points to the help. A user who types `--clasic`, `--HELP` or `--vers` must search the option list for a small slip, and `--help=1` or `-oviewer.htm` is called unknown although the option itself exists. The message should say which option was probably meant, that an option takes no value, or that `-o` wants its path as the next argument. Such arguments must still be refused, the message must stay two lines, and an argument that resembles nothing must get today's text.

Today `unknown_option_text` builds one fixed phrase, "unknown option '" plus the argument plus "'", and hands it to `usage_error_text`. Whatever the user typed, the message carries no more than the argument itself. The program holds the full table of accepted names in `kOptionNames`, so it has what it needs to be more helpful at exactly this point.

The need comes from how strict the lookup is. `find_option` compares the whole argument with each name, and its own comment lists `--HELP`, `--vers`, `-hx` and `--help=1` as arguments that yield `nullptr`. In `parse` that result sets `Action::kUnknownOption` and stores the argument. A slip of one letter, an abbreviation, a wrong case and a superfluous value therefore all end in the same bare sentence.

One alternative is to loosen the lookup, so that `--vers` simply works as `--version`. I decide against it. Accepting abbreviations or other spellings changes what the command line means, and any later option with the same beginning could break a script that relies on the short form. A guess is harmless in a message, but not in an action, because a wrongly guessed option could write a different viewer. So parsing stays strict, and only the wording about a refused argument changes.

The next question is where the hint is computed. `parse` could store it in the `Command`, but that needs a new field in a struct that other files use. `main` already passes `command.unknown_option` to `unknown_option_text`, and the stored argument is complete, including anything after an equals sign. The text function can therefore derive the hint from the argument alone, and neither its signature nor the caller has to change. I note beside the assignment in `parse` that the argument is kept whole for this reason.

The declared contract of `unknown_option_text` is two lines for standard error. I keep to that by appending the hint to the first line after a semicolon, instead of giving it a line of its own. The second line, which points to `--help`, still comes from `usage_error_text`.

The hint has three forms, and `option_hint` decides between them after cutting the argument at the first equals sign. If the part before it is a known option other than `-o` or `--output`, the name is right and the value is the mistake, so the text says that this option takes no value. If the part is not known, `nearest_option` looks for the name that was probably meant. If neither applies and the argument begins with `-o`, the text says that `-o` takes its path as the next argument.

The order of the last two checks matters. `-output` begins with `-o`, but it is far more likely to be `--output` with a dash missing, and its distance from that name is one. Looking for a near name first gives the better answer there. The price is that an attached path which happens to look like an option, as in `-ohelp`, is answered with `--help`. I accept that, since the argument is refused either way and the wording is a question.

`nearest_option` first turns capitals into small letters and tries the table again, which settles `--HELP` and also `-O`. Then it accepts a beginning of a long name, so `--vers` leads to `--version`. The six long names in `kOptionNames` all start with different letters, so one letter after the two dashes is enough to identify one of them, and the first match can be returned at once. Only after that does it measure how far the argument is from each long name.

For the distance I count inserted, missing and replaced bytes, and I also count two swapped neighbours as one slip. Without the last rule `--hlep` would be two replacements away from `--help`, which is too far for so short a name, although a swap is one of the most common typing mistakes. The function keeps three rows of the usual table, because a swap has to look two rows back. In the first pass the oldest row is still empty, but it is read only when `i` is greater than one, and by then it has been filled.

The allowance is a third of the letters after the dashes, rounded down. That is one slip for `--help`, two for `--output`, `--classic`, `--version` and `--no-open`, and three for `--standalone`. A fixed limit of two would let half of the letters in `help` be wrong, which is a poor basis for a suggestion. The names of at most two bytes, `-h`, `-o` and `--`, are left out of the measurement, because nearly every short argument is close to them.

That exclusion also protects an existing expectation. A test compares the complete text for `--x`, which is a single byte away from `--`. With the short names left out, the nearest candidate is `--help` at a distance of four against an allowance of one. No hint results, `option_hint` returns an empty string, and the message is the same as now. `-hx` likewise gets no hint, because it is neither near a long name nor an attached path.

Take `--clasic` as an example. Under the present lines the error part reads "unknown option '--clasic'". Under the new lines the name is not in the table, it is no beginning of `--classic`, and one missing letter gives a distance of one against an allowance of two, so the error part becomes "unknown option '--clasic'; did you mean '--classic'?". For `--help=1`, the present text is "unknown option '--help=1'", and the new one adds "; '--help' takes no value".

The path option deserves a separate look, because it does take a value. `-o=viewer.htm` and `-oviewer.htm` are both unknown to the table, and for both the new text ends in "'-o' takes its path as the next argument". A misspelt long form with a value, such as `--outptu=viewer.htm`, is compared without its value and leads to `--output`. The form `--output=` itself is probably consumed in `parse` before the lookup, so it should not arrive here. If it did, it would get no hint rather than a false one.

Tests should pin the full text for one argument of each form: `--clasic`, `--hlep`, `--HELP`, `--vers`, `--help=1` and `-oviewer.htm`. They should also keep `--x` without a hint and check that `parse` still reports `Action::kUnknownOption` for the near misses. The two-line shape is worth its own check on a message with a hint. A bound that is too generous would show most easily with a short argument that is unrelated to the names, so one or two of those belong there as well.

@@ -4,9 +4,14 @@
  * argument; after "--" all are words. Options change command.options as they come, so the last
  * --classic or --standalone and the last -o win. Help, version, an unknown option or a missing
  * path end the pass at once; the conflict of -o and --classic is checked only at the end. The text
- * helpers format what main prints.
+ * helpers format what main prints; the text about an unknown option also says what was probably
+ * meant, when the option is close to a known one.
  */
 #include "app/command_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace command_options {
 namespace {
@@ -52,17 +57,94 @@
     "\n"
     "See riruride(1) for more.\n";
 
+// What the long options begin with; "--" alone ends the options.
+constexpr std::string_view kLongPrefix = "--";
+
 bool looks_like_option(std::string_view argument) {
   // "-" alone and "" are one byte or less, so they are words of the argument, not options.
   return argument.size() > 1 && argument.front() == '-';
 }
 
 const OptionName* find_option(std::string_view argument) {
-  // Exact comparison only: "--HELP", "--vers", "-hx" and "--help=1" all return nullptr.
+  // Exact comparison only: "--HELP", "--vers", "-hx" and "--help=1" all return nullptr. Such an
+  // argument stays unknown; option_hint only words the message about it.
   for (const OptionName& known : kOptionNames) {
     if (known.name == argument) return &known;
   }
   return nullptr;
+}
+
+// Returns `text` with its ASCII capitals made small; the names in kOptionNames have none.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Counts the slips that turn `from` into `to`: a byte too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks two rows back, all else one.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// Returns the option that `written`, which is none, was probably meant to be, or nullptr.
+const OptionName* nearest_option(std::string_view written) {
+  const std::string name = lower_case(written);
+  if (const OptionName* same = find_option(name)) return same;
+  const OptionName* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const OptionName& known : kOptionNames) {
+    // "-h", "-o" and "--" are close to almost every short argument, so they are never guessed.
+    if (known.name.size() <= kLongPrefix.size()) continue;
+    // The long options differ in their first letter, so a beginning belongs to one of them only.
+    if (name.size() > kLongPrefix.size() && known.name.starts_with(name)) return &known;
+    // A third of the letters may be wrong: one of "help", three of "standalone".
+    std::size_t allowed = (known.name.size() - kLongPrefix.size()) / 3;
+    std::size_t distance = typing_distance(name, known.name);
+    if (distance <= allowed && (nearest == nullptr || distance < nearest_distance)) {
+      nearest = &known;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Returns what to add to the message about the unknown `option`, or an empty string.
+std::string option_hint(std::string_view option) {
+  // Without '=' the name is the whole argument.
+  std::string_view name = option.substr(0, option.find('='));
+  const OptionName* known = find_option(name);
+  // The argument as a whole is unknown, so a known name here has a value after it.
+  if (known != nullptr && known->option != Option::kOutput) {
+    return "; '" + std::string(name) + "' takes no value";
+  }
+  if (known == nullptr) {
+    // Before the test for "-o", so that "-output" leads to "--output".
+    const OptionName* nearest = nearest_option(name);
+    if (nearest != nullptr) return "; did you mean '" + std::string(nearest->name) + "'?";
+  }
+  // "-oFILE" and "-o=FILE".
+  if (name.starts_with("-o")) return "; '-o' takes its path as the next argument";
+  return "";
 }
 
 // Gives the output's path, or says that it is missing.
@@ -155,6 +237,7 @@
       command.action = Action::kUnknownOption;
       // Options before the unknown one are already applied; those after it, --help included, are
       // never read.
+      // Kept whole, with any value after '=', because unknown_option_text draws its hint from it.
       command.unknown_option = argument;
       return command;
     }
@@ -190,7 +273,8 @@
 }
 
 std::string unknown_option_text(std::string_view option) {
-  return usage_error_text("unknown option '" + std::string(option) + "'");
+  // The hint stays on the first line, so the text has two lines with it and without it.
+  return usage_error_text("unknown option '" + std::string(option) + "'" + option_hint(option));
 }
 
 }  // namespace command_options
